GrafonSelectingDisplayer says nothing when picking or accessibility goes wrong. If the lookup table runs out of picking ids, a marker silently becomes impossible to tap or hover. initSelection and dropSelectionColor dereference a missing render manager. The accessibility builders return without a word when the picking image or a render manager is missing, and they read through a null pointer when a sized image has no bytes. These cases should be survived and explained on stderr, once per kind of failure so that a long series doesn't flood the output. Results for working displayers must stay the same.

The weakest spot is initSelection. It asks the lookup table for one id and then tests pickingIds().count() == 0 to find out whether it got one. The contract of takeColorIds, which addObjectToLookupColorTable follows, is different: the list is resized to the requested count, and a slot holds 0 where the pool ran out. With a request for one id, an exhausted pool therefore gives a list of length 1 whose only element is 0, and the count test doesn't notice.

Here is that case with values. Today pickingIds() is [0], the count is 1, the early return is not taken, and the displayer gets the colour that decodeLookupColor gives for 0. The table registers no object under 0, so a tap on this marker leads nowhere, and nobody is told why. With the change, the same call writes "GrafonSelectingDisplayer: the lookup table gave no picking id; the marker can't be picked" to stderr the first time it happens. The resulting selection colour is the same as today.

I considered returning early for id 0, since the present comment says that the colour stays as it was when no id is given. That would be worse. A displayer that has given its id back and then asks again could fail to get a new one, and it would keep the colour of its former id. In an exhausted pool that id has probably gone to another object, so a tap on this marker would select somebody else's point. The colour of 0 is harmless, so I keep taking it and correct the comment instead. The early return remains only for a list that really is empty, because there is no element to decode.

The second weakness is the render manager. The comment on initSelection says that it needs m_renderManager set, but the code calls through the pointer without checking. dropSelectionColor does the same, while the destructor does test the pointer before calling it. The Sankey and bubble drawers call dropSelectionColor directly on nodes, edges and rudiments, so the protection in the destructor doesn't help them.

I therefore move the destructor's test into dropSelectionColor and let the destructor simply call it. An empty list returns at once, which is the normal case for a displayer that never took an id or has already given it back. If ids are held but the manager is gone, they cannot be returned; the function says so and leaves the list alone. When both are present, the two existing statements run as before, so a drop followed by destruction still gives the ids back only once.

In initSelection the manager is now tested before anything else. Without a manager the function cannot succeed, so it seems cleaner to stop before setSelectionEffectKey than to leave the object half prepared. A caller that follows the contract sees no difference.

The third weakness is in the two accessibility builders. buildAccessibilityArea folds a null cache, a null point and a null manager into one silent return. These three are not equally bad. A displayer without a point has no frame to fill and no chart to notify, so silence is right there. A missing manager or a missing image means that a point which should get an area doesn't get one, and the chart's callback is never performed for it. Those are the cases worth a message.

Neither builder considers an image that reports a size but has no bytes. Whether a failed read-back can really leave the cache in that state still has to be checked, but the code depends on it not happening. Take a 640 by 480 image with null bytes: today the first step computes a pixel address from the null pointer and passes it to objectFromLookupColorTable, which probably crashes. With the change, canReadPixels refuses the image, and the message ends in "(640 x 480 pixels)".

An image of zero width or height must not be caught by the same rule. Today it simply yields no pixels, and the callback is still performed, as the comment promises for points that are not found. A null byte pointer is perfectly reasonable for such an image, so canReadPixels accepts it whatever bytes() returns.

buildAccessibilityAreas tests the cache first today. I move that test next to the indexOf.empty() check, so that a missing image is only mentioned when at least one displayer is waiting for its pixels. An empty list, or one whose displayers all lack a point, stays quiet. The order also matches the single version, which looks at the point, then the manager, then the image.

The header documents that displayers without a render manager are left out of the batch, and that stays so. What is missing is any trace of it, so the loop counts them and reports the total after it ends. For 40 displayers of which 3 have no manager, the other 37 with points are handled as today, and the message ends in "(3 of 40 displayers left out)". A total is more useful than a line for each displayer, because it shows whether one marker or a whole series is misconfigured.

These failures tend to come in bulk: once the pool is empty, every further marker fails, and a bad image can return on each accessibility pass. I therefore want each kind of failure written once per process. A small class in the anonymous namespace holds the message and an atomic flag. The flag is atomic because I don't want to rely on displayers being set up on a single thread. With a constexpr constructor and trivially destructible members, these objects are also safe to use while other static objects are being created or destroyed. The cost is that a later failure of the same kind goes unmentioned, which I accept in exchange for readable output.

I write with std::fprintf to stderr. Exceptions would change what drawers have to handle, and assertions would stop a chart that could otherwise still be drawn. The public signatures return void and should remain so, since the header doesn't change. If the project has a preferred log sink, only FailureReport::report would have to be pointed at it.

Tests should pin down the exhausted pool, where the selection colour is still that of id 0 and one line appears on stderr, and a call to initSelection or dropSelectionColor without a manager, which must return. For the builders they should check that a sized image without bytes leaves the frame untouched and performs no callback, while a zero-sized image still performs it. Since each message appears once per process, a test that captures stderr has to provoke the failure first, or run in a process of its own.

@@ -3,8 +3,11 @@
 #include "GrafonMarkerDisplayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,42 +18,112 @@
 
 N_DEFINE_CLASSNAME(GrafonSelectingDisplayer);
 
+namespace {
+
+// A failure that is written to stderr the first time it happens and not again: what fails for
+// one marker mostly fails for many, and in every picking image. Any thread may report.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* message) : m_message(message) {}
+
+    // The detail, if there is one, follows the message in brackets.
+    void report(const std::string& detail = std::string())
+    {
+        if (m_reported.exchange(true, std::memory_order_relaxed))
+            return;
+        if (detail.empty())
+            std::fprintf(stderr, "GrafonSelectingDisplayer: %s\n", m_message);
+        else
+            std::fprintf(stderr, "GrafonSelectingDisplayer: %s (%s)\n", m_message, detail.c_str());
+    }
+
+private:
+    const char* m_message;
+    std::atomic<bool> m_reported{false};
+};
+
+FailureReport g_selectionWithoutManager("initSelection needs a render manager; the marker can't be picked");
+FailureReport g_noPickingId("the lookup table gave no picking id; the marker can't be picked");
+FailureReport g_idsWithoutManager("no render manager; the picking ids can't be given back");
+FailureReport g_areaWithoutManager("no render manager; the accessibility area isn't built");
+FailureReport g_noImage("no picking image; the accessibility areas aren't built");
+FailureReport g_imageWithoutBytes("the picking image has no bytes; the accessibility areas aren't built");
+
+// Whether the pixels of the picking image can be read; reports why not. An image of no size
+// passes without bytes, because none of them is ever read.
+bool canReadPixels(NGLColorPickingCache* cache)
+{
+    if (!cache) {
+        g_noImage.report();
+        return false;
+    }
+    const NIntSize size = cache->size();
+    const uint8_t* bytes = cache->bytes();
+    if (bytes || size.width <= 0 || size.height <= 0)
+        return true;
+    g_imageWithoutBytes.report(std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+    return false;
+}
+
+} // namespace
+
 GrafonSelectingDisplayer::~GrafonSelectingDisplayer()
 {
-    if (m_renderManager && pickingIds().count() > 0)
-        dropSelectionColor();
-}
-
-// Needs m_renderManager set. Asks for one id in the lookup table and makes its colour the
-// selection colour, so a picked pixel leads back to this object. If the table gives no id, the
-// colour stays as it was.
+    dropSelectionColor();
+}
+
+// Asks for one id in the lookup table and makes its colour the selection colour, so a picked
+// pixel leads back to this object. Without a render manager it only reports the failure.
 void GrafonSelectingDisplayer::initSelection()
 {
+    if (!m_renderManager) {
+        g_selectionWithoutManager.report();
+        return;
+    }
     setSelectionEffectKey(grafonmarker::kFillEffectKey);
     m_renderManager->addObjectToLookupColorTable(this, 1, pickingIds());
+    // A pool that ran out fills the slot with 0, which no object is registered under.
+    if (pickingIds().count() == 0 || pickingIds()[0] == 0)
+        g_noPickingId.report();
     if (pickingIds().count() == 0)
         return;
+    // The colour of 0 is taken too: the colour of an id given back earlier may by now lead to
+    // another object.
     float rgba[4] = {0, 0, 0, 0};
     NGLRenderManager::decodeLookupColor(pickingIds()[0], rgba);
     std::memcpy(m_selectionColor, rgba, sizeof rgba);
     setSelectionColor(NColor::colorWithRGBAFloat(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
-// The ids are emptied after they are given back, so the destructor's count test doesn't return
-// them a second time.
+// The ids are emptied after they are given back, so a second call, such as the destructor's,
+// doesn't return them again. Without a render manager they can't be given back and are kept.
 void GrafonSelectingDisplayer::dropSelectionColor()
 {
+    if (pickingIds().count() == 0)
+        return;
+    if (!m_renderManager) {
+        g_idsWithoutManager.report();
+        return;
+    }
     m_renderManager->removeFromLookupColorTable(pickingIds());
     pickingIds().resize(0);
 }
 
 // Asks the render manager about each pixel of the picking image and gathers those that lead to
 // this displayer. The first one sets the point's frame, one pixel in size, and the later ones
-// widen it. The chart's callback is performed even if no pixel was found.
+// widen it. The chart's callback is performed even if no pixel was found, but not if the image
+// can't be read or there is no render manager to ask; those two are reported.
 void GrafonSelectingDisplayer::buildAccessibilityArea(NGLColorPickingCache* cache)
 {
+    // Without a point there is no frame to set and no chart to tell, so nothing is lost.
     GrafonPoint* point = pointNonatomic();
-    if (!cache || !point || !m_renderManager)
+    if (!point)
+        return;
+    if (!m_renderManager) {
+        g_areaWithoutManager.report();
+        return;
+    }
+    if (!canReadPixels(cache))
         return;
     const NIntSize size = cache->size();
     const float scale = m_contentScale > 0 ? m_contentScale : 1.0f;
@@ -76,26 +149,35 @@
 }
 
 // Does the work of buildAccessibilityArea for many displayers in a single pass over the image.
-// Displayers that are null, have no point or have no render manager are left out.
+// Displayers that are null, have no point or have no render manager are left out; the last kind
+// is counted and reported, as it should have had an area.
 void GrafonSelectingDisplayer::buildAccessibilityAreas(NGLColorPickingCache* cache,
                                                        const std::vector<GrafonSelectingDisplayer*>& displayers)
 {
-    if (!cache)
-        return;
     // The first place of each displayer taking part in the list, and the
     // render managers that own their colours.
     std::unordered_map<const NGLSceneObject*, size_t> indexOf;
     std::vector<NGLRenderManager*> managers;
+    size_t withoutManager = 0;
     for (size_t i = 0; i < displayers.size(); ++i) {
         GrafonSelectingDisplayer* d = displayers[i];
-        if (!d || !d->pointNonatomic() || !d->m_renderManager)
+        if (!d || !d->pointNonatomic())
             continue;
+        if (!d->m_renderManager) {
+            ++withoutManager;
+            continue;
+        }
         // A displayer listed twice keeps its first index, under which its pixels are gathered.
         indexOf.emplace(d, i);
         if (std::find(managers.begin(), managers.end(), d->m_renderManager) == managers.end())
             managers.push_back(d->m_renderManager);
     }
-    if (indexOf.empty())
+    if (withoutManager > 0) {
+        g_areaWithoutManager.report(std::to_string(withoutManager) + " of " + std::to_string(displayers.size())
+                                    + " displayers left out");
+    }
+    // The image is looked at last, so a missing one is reported only if a displayer needs it.
+    if (indexOf.empty() || !canReadPixels(cache))
         return;
 
     constexpr size_t kNone = SIZE_MAX;
